On very steep downscales, `Axis` no longer averages the source span evenly. Once the total rounding error outgrows any single weight, a shortfall lands entirely on one pixel, which then dominates the result. An overshoot can strip the weight from the whole tail of the span. Past a ratio of 8192 the output pixel is a copy of one source pixel.

In those cases the weights should follow each pixel's real share across the whole span and still total 4096. Output bytes will change there. Ratios where the rounding error stays below the largest weight must keep their current weights.

The loop in the `Axis` constructor computes how much of the output pixel's span each tap covers, multiplies that share by 4096 and rounds every weight on its own. The rounded weights rarely total exactly 4096, so the code then repairs the sum. That repair is harmless at ordinary ratios and goes wrong at steep ones.

The cause is the size of the error relative to the weights. Each covered pixel contributes up to half a unit of rounding error, and the errors of fully covered pixels all point the same way because their shares are equal. The total error can therefore grow to about half the ratio, while a full weight shrinks as 4096 divided by the ratio. The two meet at a ratio of about 90, and above that the error can exceed any single weight.

The present code treats the two signs differently. An excess larger than the largest weight is removed one unit at a time, always from the current largest weight. A shortfall always takes the `else` branch, however large it is, and is added to a single weight.

The shortfall case is easy to show with 3000 source pixels and one output pixel. Each share is 4096 / 3000, about 1.37, which rounds to 1. The sum is 3000 and `excess` is -1096. The `largest` lambda returns the last of equal weights, so pixel 2999 ends up with weight 1097 and every other pixel keeps 1. One white pixel at the end of a black row then gives about 68 on this axis, although its true contribution is less than a tenth of one level.

The excess case fails in another way once the weights are down to 1. With 6000 source pixels and one output pixel, each share is about 0.68 and rounds to 1, so `excess` is 1904. Taking one unit at a time from the last of the equal weights sets the final 1904 pixels to zero. If the first 3000 pixels are black and the rest white, the result is about 68 instead of the true 127.5. The loop also rescans all the taps for every unit it removes.

Above 8192 every share is below half a unit, so all weights round to zero and the whole 4096 goes to the last tap. For 20000 pixels reduced to 2, the first output pixel covers source pixels 0 to 9999. Its taps reach one pixel further, because the comment above the constructor allows for `ceil(ratio)` + 1 of them. The entire weight lands on pixel 10000, which belongs to the second output pixel.

I considered mirroring the excess loop for shortfalls, adding one unit at a time to some weight. Adding to the largest would keep feeding the same pixel, and adding to the smallest would favour pixels that are only partly covered or not covered at all. Either way the choice depends on tie order instead of position, and the cost of rescanning remains.

Rounding the running total suits this better. For each tap I take the share of the span that lies before the next pixel's left edge, scale it by 4096 and round it. The weight is the difference from the previous rounded value. The differences telescope, so the sum is the final rounded total, which is 4096, and no repair step is needed. A weight is the difference of two values that are each off by at most half a unit, so it stays within one unit of its exact share.

The running share has to be computed from the pixel position and not by adding up the individual shares, since adding thousands of doubles would accumulate error. Clamping the position between `begin` and `end` makes the share zero before the span and constant after it, so a tap outside the span gets weight zero. The clamped position never decreases, so no difference can be negative and the cast to `uint16_t` is safe.

With this method the 3000-pixel row gets weights of 1 and 2 mixed along its length, and the last pixel gets 1. In the 6000-pixel row the running total after 3000 pixels is 2048, so the black and white halves count equally and the result is 127.5 before the final rounding. For 20000 to 2, 4096 of the 10000 covered pixels get weight 1, spread over the span, and pixel 10000 gets none for the first output pixel. Twelve bits cannot give each of 10000 pixels a non-zero weight, so an even sample is the best this format offers.

I do not want to use the running total everywhere, although it would be simpler. At common ratios it would pick different weights from independent rounding in some cases and change output bytes for no benefit. The constructor therefore still rounds each weight with the same formula and hands a small error to the largest weight, the last of equals, as it does now. The documented 3 to 2 example keeps its weights 2731, 1365, 0 and 0, 1365, 2731.

The switch happens when the error, in either direction, is at least as large as the largest weight. The present test is a strict `>`, so an excess equal to that weight is subtracted in full and leaves a covered pixel with nothing. Including equality closes that case, and it also covers the situation where all weights are zero. The decision is made per output pixel, which is enough because each set of weights is complete on its own.

Splitting the work into small helpers in an unnamed namespace keeps the constructor readable: one rounds each weight and returns the error, one tries to give that error to the largest weight, and one does the running total. The signature of `Axis` and the layout of `starts` and `weights` do not change. `PlaneScaler` probably needs nothing further, since the weights still total 4096 and never exceed it. The comment that puts the trouble at ratios above about 60 has to go with the branch it explains.

Tests should check that the weights total 4096 for 3000 to 1, 6000 to 1 and 20000 to 2, and that each weight is within one unit of its exact share. They should also check that pixel 10000 has weight zero in the first output pixel of the last case. The 3 to 2 weights deserve an exact check to show that ordinary ratios are unaffected. A half black, half white plane at a steep ratio, run through both `scale_region_scalar` and `scale_region_avx2`, would cover the visible effect.

@@ -4,21 +4,91 @@
  * own paths, and lays out the horizontal weights for the vector path. scale_region picks the AVX2
  * or the scalar code, asking once per process. accumulator_ and the row caches are members changed
  * by each call, so one scaler must not run on two threads at once.
+ *
+ * Weights have 12 bits. At steep ratios one source pixel's share is only a few units or less than
+ * one, so there the rounding follows the running total and the whole span keeps its say.
  */
 #include "quorvelin/convert/scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "quorvelin/base/invariant.h"
 #include "scale_internal.h"
 
 namespace quorvelin::convert::scale {
+
+namespace {
+
+// What the weights of one output pixel add up to: 1.0 in the 1/4096 units of Axis::weights.
+constexpr int64_t kWeightTotal = 4096;
+
+// The source span [begin, end) averaged by one output pixel. length is the axis ratio.
+struct Footprint {
+  double begin;
+  double end;
+  double length;
+
+  // The share of the span that source pixel `pixel` covers, 0 to 1.
+  double share_of(uint64_t pixel) const {
+    const double s = static_cast<double>(pixel);
+    return std::max(0.0, std::min(s + 1.0, end) - std::max(s, begin)) / length;
+  }
+
+  // The share of the span left of source pixel `pixel`: 0 up to begin, 1 from end on, and never
+  // decreasing from one pixel to the next.
+  double share_before(uint64_t pixel) const {
+    return (std::clamp(static_cast<double>(pixel), begin, end) - begin) / length;
+  }
+};
+
+// Rounds each weight on its own. Returns how far the sum ends up above kWeightTotal; a shortfall is
+// negative.
+int64_t round_each(const Footprint& footprint, uint64_t start, std::span<uint16_t> w) {
+  int64_t sum = 0;
+  for (size_t j = 0; j < w.size(); ++j) {
+    const double scaled = footprint.share_of(start + j) * static_cast<double>(kWeightTotal);
+    w[j] = static_cast<uint16_t>(std::clamp(std::round(scaled), 0.0, 65535.0));
+    sum += w[j];
+  }
+  return sum - kWeightTotal;
+}
+
+// Takes the excess from the largest weight (the last of equals), or adds a shortfall to it. Returns
+// false and changes nothing when the correction is as large as that weight or larger: it would then
+// empty the weight, wrap it below zero, or let one pixel outweigh its neighbours twice over.
+bool absorb_in_largest(std::span<uint16_t> w, int64_t excess) {
+  size_t at = 0;
+  for (size_t j = 1; j < w.size(); ++j)
+    if (w[j] >= w[at]) at = j;
+  if (excess >= w[at] || -excess >= w[at]) return false;
+  w[at] = static_cast<uint16_t>(w[at] - excess);
+  return true;
+}
+
+// Rounds the running total instead of the single weights; each weight is the step from one rounded
+// total to the next. The steps add up to kWeightTotal by themselves, none is negative, and each is
+// within one unit of the exact share, so the rounding error is spread evenly along the span. Above
+// a ratio of 4096 some covered pixels get 0, at even distances.
+void round_running_total(const Footprint& footprint, uint64_t start, std::span<uint16_t> w) {
+  int64_t reached = 0;
+  for (size_t j = 0; j < w.size(); ++j) {
+    // Taken from the position, not summed up, so no floating-point error builds up over many taps.
+    const double scaled = footprint.share_before(start + j + 1) * static_cast<double>(kWeightTotal);
+    const int64_t next = std::llround(scaled);
+    w[j] = static_cast<uint16_t>(next - reached);
+    reached = next;
+  }
+}
+
+}  // namespace
 
 // Output pixel i covers the source span [i * ratio, (i + 1) * ratio), and each tap weighs the part
 // of that span its pixel covers. A span this long can touch ceil(ratio) + 1 pixels, and the start
 // is pulled back so start + taps stays inside the source. Example: 3 to 2 gives ratio 1.5, 3 taps,
-// weights 2731, 1365, 0 and then 0, 1365, 2731, both from start 0.
+// weights 2731, 1365, 0 and then 0, 1365, 2731, both from start 0. Steep example: 3000 to 1 gives
+// every pixel a weight of 1 or 2, mixed evenly over the row.
 Axis::Axis(uint32_t source, uint32_t output) {
   base::invariant(output >= 1 && output <= source, "downscale only");
   const double ratio = static_cast<double>(source) / static_cast<double>(output);
@@ -29,32 +99,13 @@
     const double begin = static_cast<double>(i) * ratio;
     const double end = static_cast<double>(i + 1) * ratio;
     const uint64_t start = std::min<uint64_t>(static_cast<uint64_t>(std::floor(begin)), source - taps);
-    uint16_t* w = &weights[static_cast<size_t>(i) * taps];
-    int64_t sum = 0;
-    for (size_t j = 0; j < taps; ++j) {
-      const double s = static_cast<double>(start + j);
-      const double covered = std::max(0.0, std::min(s + 1.0, end) - std::max(s, begin)) / ratio;
-      const double fixed = std::clamp(std::round(covered * 4096.0), 0.0, 65535.0);
-      w[j] = static_cast<uint16_t>(fixed);
-      sum += w[j];
-    }
-    // Rounding may leave the weights a few units off; the largest one (the last of equals) absorbs it.
-    const auto largest = [&] {
-      size_t at = 0;
-      for (size_t j = 1; j < taps; ++j)
-        if (w[j] >= w[at]) at = j;
-      return at;
-    };
-    // A shortfall, which is a negative excess, is added to the largest weight.
-    int64_t excess = sum - 4096;
-    if (excess > 0 && excess > w[largest()]) {
-      // Many small weights all rounded up (ratios above ~60) overshoot by more than any one weight
-      // holds; taking it all from one would wrap it below zero. Take one unit at a time instead.
-      for (; excess > 0; --excess) --w[largest()];
-    } else {
-      const size_t at = largest();
-      w[at] = static_cast<uint16_t>(w[at] - excess);
-    }
+    const Footprint footprint{begin, end, ratio};
+    const std::span<uint16_t> w(&weights[static_cast<size_t>(i) * taps], taps);
+    // Rounding may leave the weights a few units off, which the largest one absorbs. From ratios of
+    // about 90 on, many small weights rounded the same way can be off by more than any one weight
+    // holds; those are rounded again along the span.
+    const int64_t excess = round_each(footprint, start, w);
+    if (!absorb_in_largest(w, excess)) round_running_total(footprint, start, w);
     starts[i] = static_cast<uint32_t>(start);
   }
 }
